The progress line tests look at the bytes the program writes, not at what a terminal row then holds. A shorter line could leave the end of a longer one standing, and the tests would still pass. For a pair of matrices they accept any run of blanks as the erasure, and after the second matrix's first line they check nothing of its count. We want the tests to judge what a user would see on the row as one matrix's lines succeed each other and after the erasure, for a single matrix and for a pair. The silent case with standard error redirected should also cover the named matrix and the pair.

The progress line lives on one row of a terminal. The program writes a carriage return, then the line for the current sweep, and the next sweep overwrites it. Whether that works is a question about the row, not about the bytes. If a line is shorter than the one before it and is not padded, the end of the old line stays in view.

The present refined matrix test takes each line as a string, strips its trailing blanks and checks how it begins and ends. Nothing compares a line with what stood on the row before it. Suppose sweep 4 ends in "10 s left" and sweep 5 is written without padding and ends in "9 s left". The string for sweep 5 ends in " left", so the check passes. The user sees "9 s leftt", because the last letter of the longer line was never overwritten.

The same loop has a second gap. It runs with k from 1 while k + 1 is less than lines.size(), and it reads lines[k - 1]. With six entries, which are five progress lines and the final blanks, k goes from 1 to 4 and the loop reads entries 0 to 3. Entry 4, the last progress line before the erasure, has neither its name nor its sweep number checked.

The pair test is weaker still about the erasure. It compares lines.back() with a string of blanks of the same length as lines.back(), so it accepts any number of blanks. A single blank passes, although it would clear only the first letter of the line and leave the rest in front of the next output. That test also does not ask for the cursor to be back at the start of the row.

When the pair is handled one matrix after the other, the input matrix has its count checked line by line, but the refined matrix has only its first line checked. If the second line said sweep 1 again, or named the input matrix, the test would not notice. The branch is meant to show that each matrix is counted afresh, so the whole second count belongs in it.

I want a small model of the row. Row keeps the cells written so far and a cursor. A carriage return sets the cursor to 0, and any other byte overwrites the cell at the cursor or extends the row. Its text() gives the contents without trailing blanks, which is what a person can see. For the example above, the row after sweep 5 ends in "leftt" while the line's own text ends in "left", so the comparison fails as it should.

An alternative is to compare lengths and require each line to be at least as long as the one before. That ties the test to one way of padding, whereas a program may pad in several ways that all look right. Replaying the bytes asks only for the visible result. I leave line feeds out of the model, because the progress line is supposed to stay on one row, and one byte per column is enough for these plain texts.

The check on names and sweep numbers goes into expect_sweeps, which takes a range of lines and the name that opens them. It counts sweeps from 1 at the start of the range and compares the row with the line's text after each write. The refined matrix test, the shared line of a pair and both halves of the sequential pair all use it. The range ends just before the final blanks, so the last progress line is now included.

The endings stay in a separate helper, expect_estimates, because they are a different rule: ", estimating" for the first three sweeps and " left" from the fourth on. It keeps the present bound and leaves out the last line of its range, since the existing checks say nothing about how that line ends. I apply it to the refined matrix alone and to each matrix of the sequential pair. For the line shared by both matrices the present test fixes only the beginning, so I do not demand an ending there.

For the erasure of a pair, expect_erased replays the lines together with the final blanks and requires an empty row. It also requires that the bytes before the probe's own output end in a carriage return. With the single blank from above, the row would still hold nearly the whole line and the check would fail. In the refined matrix test the exact comparison with the widest line stays, because it is already stricter.

In the sequential branch I replay each matrix's lines on a row of their own, and the erasure check starts at the refined matrix's first line. The present checks do not settle how the widths of the two matrices relate at the handover, so I do not want to assert anything about it. The existing check that the refined matrix's first line says ", estimating" has to stay as well: if that count had a single line, expect_estimates would skip it.

In the refined matrix test I also replay the terminal's output up to the first line feed. The row should then begin with " sweeps " and hold no "Eigenvalues". The final blanks are already checked there, but this states the purpose directly: the next output lands on a clean row, and no part of the progress line is mixed into it.

The redirected case today runs the probe with limits alone. The tests at the terminal pass "refined" or "pair" as well, so those ways of naming the line are never tried against a pipe. The table gets a mode, with the existing two rows passing an empty one, and a further row for "refined". That row can keep the check that the terminal starts with " sweeps ", since this mode also deals with one matrix.

The pair gets a test of its own, because its output may start with a different text. There I ask that the pipe is empty, that the terminal output is not empty and that probe_output returns 0. That function returns the length of the text when it finds none of its three markers, so on a non-empty terminal 0 means that the probe's own words come first. A stray carriage return or a run of erasing blanks in front of them would make the result larger than 0.

@@ -1,5 +1,5 @@
-// jadiag's progress line: shown, naming its matrices, and erased at a terminal, never a byte of it when standard error
-// is redirected.
+// jadiag's progress line: shown, naming its matrices, and erased at a terminal, judged by what the row then holds;
+// never a byte of it when standard error is redirected.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,6 +66,32 @@
   return run;
 }
 
+// A line's text, without the blanks that pad it.
+std::string_view text_of(std::string_view line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// One row of the terminal: a carriage return takes the cursor back to the start, any other byte overwrites what stands
+// at the cursor, and what is not overwritten stays to be seen.
+class Row {
+ public:
+  void write(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        cursor_ = 0;
+      } else if (cursor_ < cells_.size()) {
+        cells_[cursor_++] = byte;
+      } else {
+        cells_.push_back(byte);
+        ++cursor_;
+      }
+    }
+  }
+  std::string_view text() const { return text_of(cells_); }
+
+ private:
+  std::string cells_;
+  std::size_t cursor_ = 0;
+};
+
 // Where the probe's own output starts.
 std::size_t probe_output(const std::string& terminal) {
   std::size_t at = terminal.size();
@@ -92,6 +118,36 @@
   return lines;
 }
 
+// Lines first to last - 1: they open with the name, count its sweeps from 1, and each leaves nothing of the one before
+// it on the row.
+void expect_sweeps(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  Row row;
+  for (std::size_t k = first; k < last; ++k) {
+    const std::string_view text = text_of(lines[k]);
+    EXPECT_TRUE(text.starts_with(name + ": sweep " + std::to_string(k - first + 1) + ", ")) << lines[k];
+    row.write("\r" + lines[k]);
+    EXPECT_EQ(row.text(), text) << "part of an earlier line still on the row";
+  }
+}
+
+// Lines first to last - 1, but for the last of them: estimating up to the third sweep, the time left from the fourth.
+void expect_estimates(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t k = first; k + 1 < last; ++k) {
+    const std::string_view text = text_of(lines[k]);
+    EXPECT_TRUE(text.ends_with(k - first < 3 ? ", estimating" : " left")) << text;
+  }
+}
+
+// The blanks shown last clear the row of every line from first on, and the cursor is back at its start.
+void expect_erased(const std::string& terminal, const std::vector<std::string>& lines, std::size_t first) {
+  Row row;
+  for (std::size_t k = first; k < lines.size(); ++k) row.write("\r" + lines[k]);
+  EXPECT_EQ(row.text(), "") << terminal;
+  EXPECT_TRUE(terminal.substr(0, probe_output(terminal)).ends_with('\r')) << terminal;
+}
+
 TEST(ProgressLine, ShownAtATerminalAndErasedBeforeJadiagReturns) {
   const ProbeRun run = run_probe(true, "low", "refined");
   ASSERT_EQ(run.status, 0) << run.terminal;
@@ -99,16 +155,8 @@
   const std::vector<std::string> lines = shown_lines(run.terminal);
   ASSERT_GE(lines.size(), 6u) << run.terminal;
   // Each sweep's line in turn; an estimate from the fourth on.
-  for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-    const std::string head = "Eigenvalues of the refined matrix: sweep " + std::to_string(k) + ", ";
-    EXPECT_TRUE(lines[k - 1].starts_with(head)) << lines[k - 1];
-    const std::string_view text = std::string_view(lines[k - 1]).substr(0, lines[k - 1].find_last_not_of(' ') + 1);
-    if (k < 4) {
-      EXPECT_TRUE(text.ends_with(", estimating")) << text;
-    } else {
-      EXPECT_TRUE(text.ends_with(" left")) << text;
-    }
-  }
+  expect_sweeps(lines, 0, lines.size() - 1, "Eigenvalues of the refined matrix");
+  expect_estimates(lines, 0, lines.size() - 1);
   // The widest line, blanked out, then the cursor back at the start of the
   // line: all that stands between the last progress line and the next output.
   std::size_t widest = 0;
@@ -116,6 +164,11 @@
   EXPECT_EQ(lines.back(), std::string(widest, ' ')) << run.terminal;
   EXPECT_TRUE(run.terminal.substr(0, probe_output(run.terminal)).ends_with("\r" + std::string(widest, ' ') + "\r"))
       << run.terminal;
+  // What the row shows in the end is the probe's own output, with nothing of the progress line.
+  Row row;
+  row.write(run.terminal.substr(0, run.terminal.find('\n')));
+  EXPECT_TRUE(row.text().starts_with(" sweeps ")) << row.text();
+  EXPECT_EQ(row.text().find("Eigenvalues"), std::string_view::npos) << row.text();
 }
 
 TEST(ProgressLine, NamesBothMatricesOfAPair) {
@@ -126,9 +179,8 @@
   EXPECT_EQ(lines.back(), std::string(lines.back().size(), ' ')) << run.terminal;
   if (run.terminal.find(" side by side") != std::string::npos) {
     // One line for both, following the first.
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k)
-      EXPECT_TRUE(lines[k].starts_with("Eigenvalues, input and refined: sweep " + std::to_string(k + 1) + ", "))
-          << lines[k];
+    expect_sweeps(lines, 0, lines.size() - 1, "Eigenvalues, input and refined");
+    expect_erased(run.terminal, lines, 0);
   } else {
     // One after the other: each named in turn, its sweeps and time counted afresh.
     ASSERT_NE(run.terminal.find(" one after the other"), std::string::npos) << run.terminal;
@@ -136,11 +188,12 @@
     while (second < lines.size() && !lines[second].starts_with("Eigenvalues of the refined matrix: ")) ++second;
     ASSERT_LT(second, lines.size() - 1) << run.terminal;
     ASSERT_GT(second, 0u) << run.terminal;
-    for (std::size_t k = 0; k < second; ++k)
-      EXPECT_TRUE(lines[k].starts_with("Eigenvalues of the input matrix: sweep " + std::to_string(k + 1) + ", "))
-          << lines[k];
-    EXPECT_TRUE(lines[second].starts_with("Eigenvalues of the refined matrix: sweep 1, ")) << lines[second];
+    expect_sweeps(lines, 0, second, "Eigenvalues of the input matrix");
+    expect_estimates(lines, 0, second);
+    expect_sweeps(lines, second, lines.size() - 1, "Eigenvalues of the refined matrix");
+    expect_estimates(lines, second, lines.size() - 1);
     EXPECT_NE(lines[second].find(", estimating"), std::string::npos) << lines[second];
+    expect_erased(run.terminal, lines, second);
   }
 }
 
@@ -148,13 +201,15 @@
   const struct {
     bool err_to_terminal;
     const char* limits;
+    const char* mode;
     const char* reason;
   } cases[] = {
-      {true, "default", "order 40, well under two seconds: no line at a terminal"},
-      {false, "low", "standard error a pipe: no byte, whatever the limits"},
+      {true, "default", "", "order 40, well under two seconds: no line at a terminal"},
+      {false, "low", "", "standard error a pipe: no byte, whatever the limits"},
+      {false, "low", "refined", "standard error a pipe: no byte for a named matrix either"},
   };
   for (const auto& c : cases) {
-    const ProbeRun run = run_probe(c.err_to_terminal, c.limits);
+    const ProbeRun run = run_probe(c.err_to_terminal, c.limits, c.mode);
     EXPECT_EQ(run.status, 0) << c.reason;
     EXPECT_EQ(run.err_pipe, "") << c.reason;
     EXPECT_TRUE(run.terminal.starts_with(" sweeps ")) << c.reason << ": " << run.terminal;
@@ -162,4 +217,14 @@
   }
 }
 
+TEST(ProgressLine, NothingForAPairWhenStandardErrorRedirected) {
+  const ProbeRun run = run_probe(false, "low", "pair");
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  EXPECT_EQ(run.err_pipe, "");
+  // The probe's own output comes first: no line, blanks or carriage return before it.
+  ASSERT_FALSE(run.terminal.empty());
+  EXPECT_EQ(probe_output(run.terminal), 0u) << run.terminal;
+  EXPECT_EQ(run.terminal.find("Eigenvalues"), std::string::npos) << run.terminal;
+}
+
 }  // namespace
